The application tests say very little about the run mode. IsUnattended is never asked, so an application object that answers it wrongly during a command-line or windowed run still passes. Nothing checks either that an exception handled during a command-line run is logged but not shown, although an unattended job has nobody to see a report. Please cover both: what IsUnattended and IsGUI answer with no application object, before Run, and inside each run path, and that a handled exception in a command-line run reaches the log without a report. The existing checks stay.

TApp has two static questions about its mode. IsGUI says whether the windowed run has started, and IsUnattended says whether the application object is running the command line. Other parts of the program probably use the second one to skip work that only a window would show, so a wrong answer would either waste that work or leave a window without its content. TProbeApp stores the answer of IsGUI in guiFlag inside RunGUI, but it does not ask IsUnattended in either run path.

The gap is easiest to see with a broken implementation. Suppose IsUnattended always returned false. With the arguments "kx" and "anything=unknown", Run still returns 2, because RunCommandLine returns 2 whatever the flag says, and the present test is satisfied. If it always returned true, a run with only "kx" would still set guiFlag and statsDuringGui, and the windowed test would be satisfied too. I want both mistakes to fail.

The flags matter while a run is in progress, so they have to be read inside the overridden methods. Asking after Run returns would be a weaker check, and for IsUnattended it would also rest on a guess. Its contract speaks of the time while the command line runs, and I would have to check how the flag is cleared before pinning down the moment after it. I therefore leave that moment alone. The probe already works by recording what it sees, so more recorded fields fit it better than a second probe class.

RunCommandLine will store both answers before it does anything else, so they are recorded even when failCommandLine makes it throw. RunGUI will store the IsUnattended answer next to guiFlag. For a run with "anything=unknown" I expect unattendedInCommandLine to be true and guiInCommandLine to be false. For a run with only "kx" I expect unattendedInGui to be false beside the existing true guiFlag.

The starting values need some care. A field that starts at false and is expected to be false passes even if the method that should fill it never runs. I start each new recorded field at the opposite of its expected answer: unattendedInCommandLine at false, guiInCommandLine at true and unattendedInGui at true. A run path that is skipped then fails its own checks, without a separate counter for command-line runs.

There is also the state before any run. IsCommandLine depends on the process arguments, while IsUnattended depends on a run being under way, and the two are easy to confuse. A test that creates the probe with "kx" and "anything=unknown" but does not call Run separates them: IsCommandLine is true, and both mode flags are false. Changing the arguments to just "kx" makes IsCommandLine false and leaves both flags false. An implementation that simply forwarded IsUnattended to IsCommandLine would fail on the first of these argument lists. The same test asks both flags before the probe is constructed, because static functions can be called when no application object exists and should then answer false.

The second need concerns HandleException. Its contract is to log the message at error level and to report it, and reporting shows something only in a windowed run. The side that matters for a scheduled job is the silent one: a report there would have no reader. To exercise it at the right moment, the exception has to be handled while RunCommandLine is running, so the probe gets a handleInCommandLine switch that is off by default. With it off, RunCommandLine behaves as it does now apart from recording the flags.

With the switch on, the probe passes "handled while unattended" to HandleException and then carries on, so Run should still return 2. This is different from failCommandLine, where the exception escapes the method. The debug log should contain the text "[error]", a tab and the message, while the list filled by the report hook stays empty. I clear the debug log before this run, so the line found must come from it. I also check that no exception statistics exist afterwards, since those belong to the windowed run.

An empty list of reports proves something only if the hook is installed, so the test sets a capturing lambda and does not leave the hook unset. The lambda captures a local vector by reference, so the hook goes back to nullptr at the end of the test; otherwise a later report could reach a destroyed vector. The null sender is deliberate, since the sender has no part in what this test asks.

I do not add another windowed run. It would probably write to the same exception log as the existing windowed test and disturb what that test reads from the file. One more expectation in the existing windowed test covers that side instead. The description at the top of the tests also gets a sentence about the mode flags and the silent report, so that it matches what is covered. Only tests are affected, and no behaviour of the application object changes.

@@ -2,6 +2,8 @@
  * Tests the application object: how its name is taken from the executable path, that the singleton
  * is reachable only while an instance lives, and how Run chooses between the command-line path and
  * the windowed path. TProbeApp overrides both run paths and records what it sees inside them.
+ * The run-mode flags IsUnattended and IsGUI are checked without an application object, before Run
+ * and inside each run path; an exception handled in a command-line run is logged but not shown.
  * CommandLine swaps the process arguments for one test and restores the saved ones when it is
  * destroyed. The update-check and exception-report hooks are set per test to capturing lambdas and
  * reset to nullptr at the end, so that a hook never outlives the locals it captures.
@@ -24,9 +26,19 @@
   int guiRuns = 0;
   bool statsDuringGui = false, guiFlag = false;
   bool failCommandLine = false;
+  // With this set the command-line run hands an exception to HandleException and then goes on, so
+  // the exception does not escape RunCommandLine.
+  bool handleInCommandLine = false;
+  // What the run-mode flags answer inside each run path. Each field starts at the opposite of the
+  // expected answer, so a run path that is never entered fails its checks.
+  bool unattendedInCommandLine = false, guiInCommandLine = true;
+  bool unattendedInGui = true;
   // Returning 2 shows that Run passes this result through; with failCommandLine set it throws
   // instead, and the test then expects Run to answer 3.
   int RunCommandLine() override {
+    unattendedInCommandLine = TApp::IsUnattended();
+    guiInCommandLine = TApp::IsGUI();
+    if (handleInCommandLine) HandleException(nullptr, Exception("handled while unattended"));
     if (failCommandLine) throw Exception("cmdline broke");
     return 2;
   }
@@ -34,6 +46,7 @@
     ++guiRuns;
     statsDuringGui = TExceptionStat::Exists();
     guiFlag = TApp::IsGUI();
+    unattendedInGui = TApp::IsUnattended();
     TLog::Global()->Error("failure inside the window");
     TLog::Global()->Info("info inside the window");
   }
@@ -89,6 +102,9 @@
   SetStartUpdateCheckProc([&] { updateChecked = true; });
   EXPECT_TRUE(app.IsCommandLine());
   EXPECT_EQ(app.Run(), 2);
+  // Inside the command-line run the program is unattended and not windowed.
+  EXPECT_TRUE(app.unattendedInCommandLine);
+  EXPECT_FALSE(app.guiInCommandLine);
   // Clearing the debug log here leaves only the failing run's lines to search.
   TDebugHelper::Clear();
   app.failCommandLine = true;
@@ -108,6 +124,40 @@
   SetStartUpdateCheckProc(nullptr);
 }
 
+TEST(App, RunModeFlagsStayClearUntilRunStarts) {
+  // Both flags can be asked while no application object exists.
+  EXPECT_FALSE(TApp::IsUnattended());
+  EXPECT_FALSE(TApp::IsGUI());
+  CommandLine cl;
+  cl.Set({"kx", "anything=unknown"});
+  TProbeApp app;
+  // The parameter decides which path Run will take, but it does not start that run.
+  EXPECT_TRUE(app.IsCommandLine());
+  EXPECT_FALSE(TApp::IsUnattended());
+  EXPECT_FALSE(TApp::IsGUI());
+  cl.Set({"kx"});
+  EXPECT_FALSE(app.IsCommandLine());
+  EXPECT_FALSE(TApp::IsUnattended());
+  EXPECT_FALSE(TApp::IsGUI());
+}
+
+TEST(App, CommandLineRunLogsAHandledExceptionWithoutShowingIt) {
+  CommandLine cl;
+  cl.Set({"kx", "anything=unknown"});
+  TProbeApp app;
+  app.handleInCommandLine = true;
+  std::vector<std::string> reports;
+  SetShowExceptionReportProc([&](const std::string& m) { reports.push_back(m); });
+  TDebugHelper::Clear();
+  // The exception was handled inside the run, so the run keeps its own result.
+  EXPECT_EQ(app.Run(), 2);
+  EXPECT_NE(TDebugHelper::GetLog().find("[error]\thandled while unattended"), std::string::npos);
+  // The report hook is installed, yet nobody is there to read a report.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(TExceptionStat::Exists());
+  SetShowExceptionReportProc(nullptr);
+}
+
 TEST(App, WindowedRunKeepsTheExceptionLogAndStatistics) {
   CommandLine cl;
   // With only the program name, Run takes the windowed path.
@@ -122,6 +172,7 @@
   EXPECT_EQ(app.guiRuns, 1);
   EXPECT_TRUE(app.statsDuringGui);
   EXPECT_TRUE(app.guiFlag);
+  EXPECT_FALSE(app.unattendedInGui);
   EXPECT_FALSE(TExceptionStat::Exists());  // freed after the window closed
   std::string logFile = kxtest::TempRoot() + "/data/kx_foundation_core_tests/exception.log";
   TStringList lines;
